When a row of the window size tests fails, it says too little. A window that opens too large hides whether its layout could also shrink enough. A button too narrow for its text fails with no widths, and only the first crowding button is named, without its distance. A tested button that is hidden, or that reaches outside its form, can still pass. One failing run should give all the size, text and spacing faults of its row together with their pixel measures, and the tested button must be in view. The existing limits stay as they are.

The two test functions here guard geometry, and with geometry the useful part of a failure is the measurement. At present each function stops at the first condition that does not hold, because QVERIFY2 returns from the function. What the developer learns from a red row therefore depends on the order of the checks, not on what is wrong with the window.

In fitsTheSmallestScreen the opening size is judged first and minimumSizeHint second. These two faults need different remedies: a window that opens too large but can shrink needs a smaller initial size, while a window whose layout cannot shrink needs its contents rearranged. If the opening size fails, the present code never looks at the least size, so the developer does not know which remedy applies until the first fault is mended and the test runs again.

Take a window that opens at 1300×700 and whose minimumSizeHint is 1290×600. The limit is 1280×650. The present lines fail with "opens at 1300×700" and stop. The new lines give "opens at 1300×700 (20 px too wide, 50 px too high); shrinks no further than 1290×600 (10 px too wide)". The second half shows at once that a smaller initial size alone is not enough.

In formButtonsStandApart the text check is a bare QVERIFY. If it fails, Qt prints the expression and no numbers, so a button that is one pixel short looks the same as one that is half the needed width. The gap check does name the crowding button, but only the first one in the order of findChildren, and it does not say whether the two buttons nearly clear each other or overlap.

The same function also has a real hole. It skips other buttons that are hidden, yet it never asks whether the target itself is visible. A hidden target with a plausible rectangle satisfies both the width check and the gap check, although the user cannot see it. In the same way, a target that lies partly outside the form is cut off on screen while its width() still covers the text. The comment above the test promises that the button shows its whole text, so both situations belong to this test.

My approach is to gather the faults of a row in a QStringList and to finish each function with a single QVERIFY2 that the list is empty. QtTest also offers QEXPECT_FAIL with a continue mode, but that marks known failures and would be the wrong tool here. Splitting each function into several smaller ones would report the faults separately, but it would repeat the data tables and build every window several times. One list per row keeps the rows as they are and puts the whole picture into one message.

Two conditions still end the row at once. If findChild returns null there is nothing to measure, so QVERIFY(target) stays where it is. If the target is hidden, its position and size need not mean anything, because a layout takes no account of hidden widgets, so I stop there with a message that says so. Every measurement after that point concerns a button that is on screen.

For the screen check I want one helper that takes the words, the size and the list, because both sizes are compared with kSmallestScreen in the same way. It compares width and height separately with a strict greater-than, which is the exact negation of the present less-or-equal. A window of exactly 1280×650 still passes, and a window of 1281×650 still fails, now with "1 px too wide". No limit moves.

The gap needs more care, because I replace the grown rectangle with a measured distance. Today the target's rectangle is grown by kGap on every side and must not intersect the other button. I compute the clear pixels between the two rectangles along each axis and take the larger of the two values. The row has a fault when that value is below kGap. The larger value is the right one, since two buttons are apart as soon as they are apart in one direction.

An example confirms that the two forms agree. An 80×25 target at (10, 20) covers the columns 10 to 89. Grown by 3 it covers 7 to 92. A neighbour in the same row whose left edge is at 92 intersects the grown rectangle and fails today. The new distance is 92 − 89 − 1 = 2, which is below 3, so it fails as well, and the message now states 2 px. With its left edge at 93 the neighbour passes today, and the new distance is exactly 3, which also passes. The − 1 is needed because QRect::right() and bottom() name the last pixel inside the rectangle.

When the buttons overlap, both axis values are negative, so the result is negative and its size tells how deep the overlap is. I keep that sign in the message instead of clamping it to zero, because −20 px points to two buttons in one place while 2 px points to a spacing problem. The agreement with intersects holds for rectangles that are not empty, and a visible push button laid out with its text has an extent in both directions.

For the containment check I map the target into the form's coordinates and ask whether form->rect() contains it. The non-strict form of contains allows a button that touches the edge, which is still fully visible. I do not demand a margin of kGap there, since the test has never promised a distance to the border. The mapping is the same for the target and for its neighbours, so a small helper does it for both, and the remark about different parents moves to that helper.

The stricter conditions should hold for the buttons named in the rows. Both input forms derive from ui::Dialog, and the buttons exist for the user to click, so they are probably visible and inside the form as soon as it is shown. The new conditions still have to be checked against both forms by running the suite. The size, text and gap conditions are equivalent to the present ones, so they pass wherever they pass today.

The remaining work is in the comments. The description at the top and the one above the button test should say that the target is in view and that a failure lists its faults together. The comment on kGap should refer to the measured distance, because no rectangle is grown any more. I also include QRect and QStringList directly, since the helpers use both by name. The window construction stays as it is, and the std::unique_ptr still deletes the window when a check returns early.

@@ -1,6 +1,8 @@
 // Every window of the program opens within a 1366×768 screen at 100 % and a
 // 1920×1080 screen at 150 % (1280×720 logical pixels, less a task bar and a
-// title bar), and its layout can shrink that far.
+// title bar), and its layout can shrink that far. The buttons added to the
+// input forms are in view, whole and clear of the other buttons. A failing
+// row lists the faults of its window together, with their measures.
 #include "forms/capacity/capacity_dialog.h"
 #include "forms/consolidation/consolidation_window.h"
 #include "forms/design/design_dialog.h"
@@ -16,6 +18,8 @@
 #include "worked_examples.h"
 
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -28,6 +32,43 @@
 // A 720-pixel logical height less a 40-pixel task bar and a 30-pixel title bar gives 1280×650. The
 // 1366×768 screen at 100 % is larger in both directions, so this size covers both screens.
 const QSize kSmallestScreen(1280, 720 - 40 - 30);
+
+// A size as the failure messages write it, such as "1280×650".
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+
+// Adds a fault when the size exceeds the smallest screen. For example, 1300×700 with the words
+// "opens at" adds "opens at 1300×700 (20 px too wide, 50 px too high)".
+void addScreenFault(QStringList& faults, const QString& words, const QSize& size)
+{
+    QStringList excess;
+    if (size.width() > kSmallestScreen.width())
+        excess << QStringLiteral("%1 px too wide").arg(size.width() - kSmallestScreen.width());
+    if (size.height() > kSmallestScreen.height())
+        excess << QStringLiteral("%1 px too high").arg(size.height() - kSmallestScreen.height());
+    if (!excess.isEmpty())
+        faults << QStringLiteral("%1 %2 (%3)").arg(words, sizeText(size), excess.join(QStringLiteral(", ")));
+}
+
+// The widget's rectangle in form coordinates. Mapping to the form puts widgets with different
+// parents into one coordinate system.
+QRect placeInForm(const QWidget* form, const QWidget* widget)
+{
+    return QRect(widget->mapTo(form, QPoint()), widget->size());
+}
+
+// The clear pixels between two rectangles, along the axis that separates them more: 0 when they
+// touch, negative when they overlap. For example, an 80×25 button at (10, 20) ends at column 89, so
+// a button beside it that starts at column 92 is 2 pixels away.
+int clearance(const QRect& a, const QRect& b)
+{
+    // right() and bottom() are the last pixels inside a rectangle, hence the 1.
+    const int across = qMax(a.left() - b.right(), b.left() - a.right()) - 1;
+    const int down = qMax(a.top() - b.bottom(), b.top() - a.bottom()) - 1;
+    return qMax(across, down);
+}
 
 }  // namespace
 
@@ -78,18 +119,18 @@
         // window outlives the row.
         const std::unique_ptr<QWidget> window(make());
         window->show();
-        const QSize opening = window->size();
-        QVERIFY2(opening.width() <= kSmallestScreen.width() && opening.height() <= kSmallestScreen.height(),
-                 qPrintable(QStringLiteral("opens at %1×%2").arg(opening.width()).arg(opening.height())));
+        // Both sizes are judged before the row fails, so that one run shows whether a window that
+        // opens too large could at least shrink.
+        QStringList faults;
+        addScreenFault(faults, QStringLiteral("opens at"), window->size());
         // minimumSizeHint is the least the layout can shrink to. It must fit as well as the
         // opening size.
-        const QSize least = window->minimumSizeHint();
-        QVERIFY2(least.width() <= kSmallestScreen.width() && least.height() <= kSmallestScreen.height(),
-                 qPrintable(QStringLiteral("shrinks to %1×%2 at least").arg(least.width()).arg(least.height())));
+        addScreenFault(faults, QStringLiteral("shrinks no further than"), window->minimumSizeHint());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
-    // A button added to a form beside another keeps a gap to every other
-    // button and shows its whole text.
+    // A button added to a form beside another is in view, keeps a gap to
+    // every other visible button and shows its whole text.
     void formButtonsStandApart_data()
     {
         QTest::addColumn<MakeWindow>("make");
@@ -104,7 +145,7 @@
 
     void formButtonsStandApart()
     {
-        // Required clearance between the target and any other button, in pixels on each side.
+        // The least clearance between the target and any other visible button, in pixels.
         constexpr int kGap = 3;
         QFETCH(MakeWindow, make);
         QFETCH(QString, button);
@@ -112,21 +153,28 @@
         form->show();
         const auto* target = form->findChild<QPushButton*>(button);
         QVERIFY(target);
+        // A hidden button has no place worth measuring, so the row ends here.
+        QVERIFY2(target->isVisible(), "the button is hidden");
+        QStringList faults;
         // The width must at least cover the text's advance in the button's font, so no part of the
         // text is cut off.
-        QVERIFY(target->width() >= target->fontMetrics().horizontalAdvance(target->text()));
-        // The target's rectangle in form coordinates, grown by kGap on every side. For example, an
-        // 80×25 button at (10, 20) becomes a 86×31 rectangle at (7, 17).
-        const QRect around(target->mapTo(form.get(), QPoint()) - QPoint(kGap, kGap), target->size() + QSize(2 * kGap, 2 * kGap));
+        const int textWidth = target->fontMetrics().horizontalAdvance(target->text());
+        if (target->width() < textWidth)
+            faults << QStringLiteral("is %1 px wide for a text of %2 px").arg(target->width()).arg(textWidth);
+        // A button that reaches past the form's edge is cut off however wide it is.
+        const QRect place = placeInForm(form.get(), target);
+        if (!form->rect().contains(place))
+            faults << QStringLiteral("reaches outside the form of %1").arg(sizeText(form->size()));
         for (const QPushButton* other : form->findChildren<QPushButton*>()) {
             // Hidden buttons take no room on screen, so they cannot crowd the target.
             if (other == target || !other->isVisible())
                 continue;
-            // Mapping to the form puts buttons with different parents into one coordinate system.
-            const QRect placed(other->mapTo(form.get(), QPoint()), other->size());
-            // The failure message names the button that comes too close.
-            QVERIFY2(!around.intersects(placed), qPrintable(other->text()));
+            // The fault names the button that comes too close and says how close.
+            const int gap = clearance(place, placeInForm(form.get(), other));
+            if (gap < kGap)
+                faults << QStringLiteral("is %1 px from %2").arg(gap).arg(other->text());
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 };
 
